The RF conversation fuzz target barely exercises how a protocol dialogue reads a response in the light of its request. In the direct dialogue pass, request and response are always the same bytes, the bit count of the last byte is tied to the first byte, and a dialogue is never told to forget its request. We want the input to also describe a real exchange: several frames in order, each with its own direction, CRC handling, bit count and bytes, sometimes after a forget. Every protocol should decode it under the promises checked today, and the existing pass should stay.

CheckDialogues copies at most 64 bytes of the input into one vector and builds a dialogue for each protocol. It then decodes that vector in every combination of three direction steps (Tx, Rx, Rx) and two CRC handlings. The view always points at the same vector, so the frame that plays the response is byte for byte the frame that played the request.

That is a poor match for what a Dialogue is for. Its header says that it follows one protocol's exchanges in order, so that a response is read in the light of the request that asked for it. The branches that matter most are therefore the ones where a particular request is in flight and a different answer arrives. Here the fuzzer can only reach an answer that happens to equal its own request, which real exchanges seldom look like.

The bit count has a similar problem. It is computed as 1 + bytes.front() % 8, so the first byte decides it. A frame that starts with 0x26 always gets 7 valid bits in its last byte, which suits a short frame, but 26 01 00 can then never be a whole three-byte request. In the other direction, 0x52 always gets 3 bits and can never be a 7-bit frame. A first byte yields a whole last byte only when its remainder by 8 is 7.

The third gap is Forget, which the Dialogue interface declares for a chip reset or a protocol change. CheckDialogues never calls it, so nothing in that pass decodes a response just after the request was dropped. The chip model probably reaches dialogues with distinct frames as well, but only after the fuzzer has found register traffic that sets a protocol and moves bytes through the FIFO, which is a much longer way to the same decoder code.

I want the input to describe the exchange itself. Each frame starts with a head byte. Bit 0 picks the direction, bit 1 the CRC handling, bits 2 to 4 the valid bits of the last byte, and the top three bits ask for a forget when all of them are set. A count byte follows, reduced to at most 64, and then that many data bytes. The fields are independent of the data, so a mutation of one leaves the others alone, and a head of 0x00 means the common case: a whole frame from the reader with the CRC left to the chip.

Take the input 00 03 26 01 00 01 02 00 07. The present pass uses all nine bytes as one frame for both directions, and since the first byte is 0x00 the last byte counts as 1 bit. Read as an exchange, the same input is a request 26 01 00 with 8 valid bits, followed by a response 00 07 with 8 valid bits, both with the CRC left to the chip. The response now follows a request unlike itself. If its head were 0xE1 instead of 0x01, the frame would still be a whole Rx frame with chip CRC, but the dialogue would forget the request before decoding it.

I considered changing CheckDialogues to cut its vector in two, one half for the request and one for the response. That would be shorter, but it would fix the number of frames, still leave the bit count and CRC handling outside the fuzzer's control, and take away the case where both frames are equal. Keeping that pass and adding a second one loses no coverage that the target has now.

The promises stay the same: a decoded frame has a summary, and its CRC status is Chip when the handling is Chip. Both passes need them, so I move them into CheckDecode, which takes the dialogue and the view and reads the handling from view.crc. I do not add stronger promises, such as a dialogue after Forget behaving exactly like a fresh one. The interface only says that the request in flight is forgotten, and a dialogue might legitimately keep other state.

The edge cases sit at the end of the input. Next returns 0 once the bytes run out, so a lone head byte gives a count of 0 and an empty frame. Take returns fewer bytes than asked for when the input ends inside a frame, so it never reads past the buffer. An empty frame has no last byte to shorten, and I give it 8 valid bits whatever the head says, which is what CheckDialogues already does for an empty vector. An empty input makes an empty exchange, and the existing pass still covers an empty frame.

The exchange is parsed once and then decoded by a new dialogue per protocol, so the protocols see identical traffic and no state leaks from one to another. The vector of frames is complete before any view is made, so the pointers to each frame's bytes stay valid while decoding. Each loop step consumes at least the head byte, so parsing ends and the work grows linearly with the input size. I put no separate cap on the number of frames for that reason.

A few things change along with it. The list of protocols becomes a shared array, so that the two passes cannot drift apart, and the 64-byte limit gets a name for the same reason. The file already uses std::min, and Take uses it again, so I include algorithm directly. The opening comment describes the passes over the input, so it has to mention the exchange too.

There is no separate test to write, since this is itself the check. What I would pin down is a few seed inputs: the nine-byte request and response above, the same with the 0xE1 head, and one that stops in the middle of a frame. Stored inputs stay usable, because the transaction pass and CheckDialogues read them as before. They now also go through the exchange, though, so a replay over any saved corpus is worth running: a promise that breaks there would point at a decoder path that this target had not reached directly.

@@ -8,7 +8,11 @@
 // last byte's bit count between 1 and 8 (0 with no bytes), a summary, a
 // CRC state and errors from the lists the outputs document, and they write as
 // JSON. Then the same bytes go to each protocol's dialogue as frames of
-// either direction, with the CRC left to the chip or in the bytes.
+// either direction, with the CRC left to the chip or in the bytes. Last, the
+// input is read as an exchange: frames that each have a direction, a CRC
+// handling, a bit count and bytes of their own, decoded in order by one
+// dialogue per protocol, which may be told to forget before any of them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -28,6 +32,13 @@
     Bytes(const std::uint8_t* data, std::size_t size) : mData(data), mSize(size) {}
     bool More() const { return mAt < mSize; }
     std::uint8_t Next() { return mAt < mSize ? mData[mAt++] : 0; }
+    // The next `count` bytes, or fewer where the input ends first.
+    std::vector<std::uint8_t> Take(std::size_t count) {
+        const std::size_t taken = std::min(count, mSize - mAt);
+        std::vector<std::uint8_t> bytes(mData + mAt, mData + mAt + taken);
+        mAt += taken;
+        return bytes;
+    }
 
   private:
     const std::uint8_t* mData;
@@ -65,6 +76,33 @@
     return t;
 }
 
+// The longest frame given to a dialogue directly.
+constexpr std::size_t kMaxFrameBytes = 64;
+
+// One frame of an exchange between reader and tag.
+struct AirFrame {
+    rf::Direction direction = rf::Direction::Tx;
+    rf::CrcHandling crc = rf::CrcHandling::Chip;
+    unsigned lastBits = 8;
+    bool forget = false; // the dialogue forgets its request before this frame
+    std::vector<std::uint8_t> bytes;
+};
+
+// A head byte (bit 0: direction, bit 1: CRC handling, bits 2-4: valid bits of
+// the last byte, 0 for all 8, bits 5-7: forget first when all set), a count
+// and that many bytes.
+AirFrame NextAirFrame(Bytes& in) {
+    AirFrame frame;
+    const unsigned head = in.Next();
+    frame.direction = (head & 1) != 0 ? rf::Direction::Rx : rf::Direction::Tx;
+    frame.crc = (head & 2) != 0 ? rf::CrcHandling::InBytes : rf::CrcHandling::Chip;
+    frame.forget = (head >> 5) == 7;
+    frame.bytes = in.Take(in.Next() % (kMaxFrameBytes + 1));
+    const unsigned bits = (head >> 2) & 7;
+    frame.lastBits = bits == 0 || frame.bytes.empty() ? 8 : bits;
+    return frame;
+}
+
 void CheckFrames(const std::vector<trf::RfFrame>& frames, U64& lastStart) {
     const vornak::TimeBase time{0, 1000000};
     for (const trf::RfFrame& frame : frames) {
@@ -79,10 +117,19 @@
     }
 }
 
+constexpr rf::Protocol kProtocols[] = {rf::Protocol::Unknown, rf::Protocol::Iso15693, rf::Protocol::Iso14443A,
+                                       rf::Protocol::Iso14443B, rf::Protocol::Felica};
+
+// Decodes one frame and holds the dialogue to its promises.
+void CheckDecode(rf::Dialogue& dialogue, const rf::FrameView& view) {
+    const rf::Decoded decoded = dialogue.Decode(view);
+    FUZZ_REQUIRE(!decoded.summary.empty());
+    if (view.crc == rf::CrcHandling::Chip) FUZZ_REQUIRE(decoded.crc == rf::CrcStatus::Chip);
+}
+
 void CheckDialogues(const std::uint8_t* data, std::size_t size) {
-    const std::vector<std::uint8_t> bytes(data, data + std::min<std::size_t>(size, 64));
-    for (rf::Protocol protocol : {rf::Protocol::Unknown, rf::Protocol::Iso15693, rf::Protocol::Iso14443A,
-                                  rf::Protocol::Iso14443B, rf::Protocol::Felica}) {
+    const std::vector<std::uint8_t> bytes(data, data + std::min(size, kMaxFrameBytes));
+    for (rf::Protocol protocol : kProtocols) {
         std::unique_ptr<rf::Dialogue> dialogue = rf::MakeDialogue(protocol);
         for (rf::Direction direction : {rf::Direction::Tx, rf::Direction::Rx, rf::Direction::Rx})
             for (rf::CrcHandling crc : {rf::CrcHandling::Chip, rf::CrcHandling::InBytes}) {
@@ -91,10 +138,29 @@
                 view.bytes = &bytes;
                 view.lastBits = bytes.empty() ? 8 : 1 + bytes.front() % 8;
                 view.crc = crc;
-                const rf::Decoded decoded = dialogue->Decode(view);
-                FUZZ_REQUIRE(!decoded.summary.empty());
-                if (crc == rf::CrcHandling::Chip) FUZZ_REQUIRE(decoded.crc == rf::CrcStatus::Chip);
+                CheckDecode(*dialogue, view);
             }
+    }
+}
+
+// The input as one exchange, so that a response can follow a request unlike
+// itself.
+void CheckExchange(const std::uint8_t* data, std::size_t size) {
+    Bytes in(data, size);
+    std::vector<AirFrame> exchange;
+    while (in.More())
+        exchange.push_back(NextAirFrame(in));
+    for (rf::Protocol protocol : kProtocols) {
+        std::unique_ptr<rf::Dialogue> dialogue = rf::MakeDialogue(protocol);
+        for (const AirFrame& frame : exchange) {
+            if (frame.forget) dialogue->Forget();
+            rf::FrameView view;
+            view.direction = frame.direction;
+            view.bytes = &frame.bytes;
+            view.lastBits = frame.lastBits;
+            view.crc = frame.crc;
+            CheckDecode(*dialogue, view);
+        }
     }
 }
 
@@ -113,5 +179,6 @@
     model.Finish(frames);
     CheckFrames(frames, lastStart);
     CheckDialogues(data, size);
+    CheckExchange(data, size);
     return 0;
 }
